Word wrap can break a line in the middle of a cluster when that cluster contains a space. If a font draws several characters including a space as one ligature, a narrow box can split it and leave a stray empty line below. If a combining mark sits on a space, the break can fall between the two, and the mark can vanish. A cluster should stay whole on one line, spaces included. When a space carrying a mark meets the line's edge, both should move to the next line together. Text whose spaces are clusters of their own should wrap as it does now.

TextLayout promises that lines break at spaces, or inside a word that is too long, but never inside a cluster. LineEnd keeps that promise for letters only. It looks at each character, and if that character is a space it takes a separate path before it ever consults clusterStarts. The loop that gathers the rest of a cluster also stops at a space, because its condition includes !IsSpace(s_.text[k]). A space is therefore always treated as a boundary, even when the shaper has made it part of a larger cluster.

That assumption fails in two situations. A font can have a ligature that covers several characters with a space among them, so one glyph stands for all of them. A combining mark can also follow a space, and a shaper that groups marks with their base, as HarfBuzz probably does here, reports both glyphs with the space's index. In both situations Shape puts the whole advance on the cluster's first character and sets clusterStarts only there. The data needed to keep the cluster together is already present, and LineEnd ignores it.

Take the text "A B" drawn as one glyph 120 wide, in a box 100 wide. Today 'A' is measured alone with w = 120 and is placed, since nothing is on the line yet. The space adds 0 and sets breakAt to 2. Then 'B' arrives with w = 0, but width + w is still 120, which exceeds the limit, so the line ends at 2. The second line holds only 'B', and no glyph has that index, so it is probably emitted as an empty line that still takes up height. With the whole cluster measured at once, the range 0 to 3 is placed in one step, the loop ends, and the text stays on one line.

The mark case is worse, because something disappears. Take 'a', 'b', a space, U+0301 and 'c', with letters 20 wide, the space 10 and the mark 0, in a box 45 wide. Today the width is 40 after 'b' and 50 after the space, and breakAt is 3. The mark then has w = 0, but 50 is over the limit, so the next line starts at 3. Both the space's glyph and the mark's glyph carry cluster 2. The space is probably trimmed from the first line, and the second line starts after index 2, so the mark belongs to neither. With the new logic the cluster from 2 to 4 is measured as 10, breakAt becomes 2, and the next line starts at 2. It holds the space, its mark and 'c', for a width of 30.

I want the question of where a cluster ends to have one answer, so it goes into a small const member, ClusterEnd, which walks clusterStarts and nothing else. LineEnd then handles one cluster per step and looks at the spaces inside it afterwards. A cluster made only of spaces keeps today's treatment: it adds to the width, may hang past the edge and never causes a break itself. If something is already placed, it moves breakAt to its end.

The remaining clusters may contain a space without being blank. If one starts with a space, I allow a break before it, so a space with a mark still gives the line a place to break. If one ends with a space, I allow a break after it, as happens today. A space strictly in the middle gives no opportunity, because any break there would cut through the glyph.

A narrower fix would be to keep the current structure and skip the space path when the next character is not a cluster start. That handles a mark on a space, but the gathering loop would still stop at a space within a ligature, so both conditions would need patches that have to agree. Dropping the break opportunity altogether for a space with a mark would also be simpler, but the words on either side would then act as one long word and could be broken between letters.

The loop must still always make progress. A break before a cluster is recorded only when placed is true, so that position lies beyond start. A break after a cluster is beyond start by construction. When the next line begins with the space and its mark, placed is false, so the same cluster cannot be pushed down again. One cluster wider than the box is still accepted on an otherwise empty line.

For ordinary text, each space has its own glyph and so its own cluster. The advances are then added in the same order, and breakAt ends up after the last space of a stretch, exactly as before. The comment in Shape says that LineEnd would misread an unmarked run start as a tail. That reading now happens in ClusterEnd, so the comment has to name it instead.

Tests should pin down both examples with a backend that reports these clusters: one line for the oversized ligature, and the mark's quad present on the second line. A mark on a space at the very start of a narrow line is worth covering too, because it checks that the loop terminates. A plain sentence with double spaces should confirm that ordinary breaks do not move.

@@ -142,6 +142,7 @@
 private:
     void Shape(uint32_t begin, uint32_t end);
     void BreakLines(uint32_t begin, uint32_t end, float ascender, float lineHeight);
+    uint32_t ClusterEnd(uint32_t at, uint32_t end) const;
     uint32_t LineEnd(uint32_t start, uint32_t end, uint32_t& next) const;
     void EmitLine(uint32_t begin, uint32_t end, float baseline);
     void EmitSegment(const Segment& segment, float baseline, float& pen);
@@ -277,11 +278,20 @@
             s_.advances[glyph.cluster] += glyph.advance;
             s_.clusterStarts[glyph.cluster] = 1;
         }
-        // Marked even if no glyph names this character; otherwise LineEnd would read it as the
+        // Marked even if no glyph names this character; otherwise ClusterEnd would read it as the
         // tail of the previous run's cluster.
         s_.clusterStarts[run.begin] = 1;
         s_.runs.push_back(run);
     }
+}
+
+// The character after the cluster that starts at `at`, spaces inside the cluster included.
+uint32_t Pass::ClusterEnd(uint32_t at, uint32_t end) const {
+    uint32_t k = at + 1;
+    while (k < end && s_.clusterStarts[k] == 0) {
+        ++k;
+    }
+    return k;
 }
 
 // Where the line starting at `start` ends (before its trailing spaces are dropped), and in
@@ -295,30 +305,36 @@
     const float limit = box_.x + kFitSlack;
     float width = 0.0f;
     bool placed = false;       // a cluster other than spaces is on the line
-    uint32_t breakAt = start;  // after the last spaces that follow something placed
+    uint32_t breakAt = start;  // the last cluster edge at a space, once something is placed
     for (uint32_t j = start; j < end;) {
-        if (IsSpace(s_.text[j])) {
-            for (; j < end && IsSpace(s_.text[j]); ++j) {
-                // Spaces add to the width but never cause a break themselves, so they may hang
-                // past the edge; BreakLines trims them.
-                width += s_.advances[j];
+        // A cluster is measured and moved as a whole, so a break cannot split a ligature or part a
+        // mark from its letter when they share one. Spaces are no exception: one glyph may stand
+        // for "a b", and a mark may sit on a space.
+        const uint32_t k = ClusterEnd(j, end);
+        float w = 0.0f;
+        bool blank = true;  // the cluster is nothing but spaces
+        for (uint32_t i = j; i < k; ++i) {
+            w += s_.advances[i];
+            blank = blank && IsSpace(s_.text[i]);
+        }
+        if (blank) {
+            // Spaces add to the width but never cause a break themselves, so they may hang past
+            // the edge; BreakLines trims them.
+            width += w;
+            if (placed) {
+                breakAt = k;
             }
-            if (placed) {
-                breakAt = j;
-            }
+            j = k;
             continue;
         }
-        uint32_t k = j + 1;
-        float w = s_.advances[j];
-        // A cluster is measured and moved as a whole, so a break cannot split a ligature or part a
-        // mark from its letter when they share one.
-        for (; k < end && s_.clusterStarts[k] == 0 && !IsSpace(s_.text[k]); ++k) {
-            w += s_.advances[k];
+        // A space that carries a mark is drawn, so the break goes before the two of them.
+        if (placed && IsSpace(s_.text[j])) {
+            breakAt = j;
         }
         // Requiring something placed gives each line at least one cluster, even one wider than the
         // box. Without it `next` could equal `start` and BreakLines would never finish.
         if (placed && width + w > limit) {
-            // Breaks after the last spaces if there were any, otherwise inside the word. In a box
+            // Breaks at the last spaces if there were any, otherwise inside the word. In a box
             // 100 wide, words of 60 and 40 with a space of 5 need 105, so the second word moves
             // down; an unbroken word of 30-wide letters breaks before its fourth.
             next = breakAt > start ? breakAt : j;
@@ -326,6 +342,10 @@
         }
         width += w;
         placed = true;
+        // A ligature that ends in a space can be followed by a break like the space alone.
+        if (IsSpace(s_.text[k - 1])) {
+            breakAt = k;
+        }
         j = k;
     }
     return end;
